The socket tests barely check the bounded waits. `wait_any_until` is not called at all, `wait_readable` is never expected to report a time-out or a closed socket, and `wait_any` is never asked about two ready sockets at once. A wait that returned too early, ignored a datagram or blocked on a past deadline would go unnoticed, although callers pace themselves by these functions. Please cover those outcomes, including that an unanswered wait lasts its full time and that a queued datagram ends a wait before its deadline. The existing checks must stay as strict as they are.

`UdpSocket` promises that its waits are bounded by the time they are given, and it offers several ways to wait: `recv_from` with a time-out, `wait_readable`, `wait_any` and `wait_any_until`. The tests measure the length of a wait for `recv_from` only. The readiness waits are used mostly as a step towards some other check, so their own contracts are largely unproven.

The header is specific enough to test against. `wait_readable` returns 1 when a datagram is queued, 0 when none is, and -1 on a closed socket. `wait_any` returns how many sockets are ready. `wait_any_until` does the same up to an absolute monotonic time, and a deadline already past polls once without waiting. I expect only what these statements say, because the program itself is not changing.

The deadline form deserves most of the attention. An implementation probably turns the deadline into a remaining time, and a past deadline then gives a negative number, which some system calls take to mean an unlimited wait. Calling `wait_any_until` with `bp::monotonic_ns() - 1` and nothing queued covers this. The correct result is 0, while a mistake of that sort would hang the test. Calling it again with a past deadline while a datagram is queued must give 1, which shows that the single poll really takes place.

A return value of 0 is not enough to prove that a wait ran out, since a function that gave up at once would return the same value. The receive test already deals with this by reading the clock around a 150 ms wait and requiring at least 149,000,000 ns to have passed. The new cases need the same measurement. `wait_any_until` also needs an absolute time as its argument, so a deadline is the more natural quantity to share than an elapsed time.

I therefore add a helper, `deadline_after_ms`, next to `kDeadlineMs`, together with `kShortWaitMs` for waits that should run out and `kEarlyNs` for the tolerance. The alternative is to repeat the literals 150 and 149'000'000 in each new test, but then the wait and its lower bound could drift apart. The arrival test already computes a deadline by hand with a widened multiplication, so it can use the helper too, and the comment about overflow moves to the helper. For 5000 ms the helper adds 5,000,000,000 ns to the current time, exactly as that test does now.

Rewriting the receive check in terms of a deadline must not loosen it. Suppose the clock reads 1,000,000,000 ns before the wait. The present check passes if the later reading is at least 1,149,000,000. With the helper the deadline is 1,150,000,000, and subtracting `kEarlyNs` gives 1,149,000,000 again. A wait that ends at 1,148,000,000 fails in both forms. The deadline is taken before the wait starts, just as `t0` is, so any delay in between cannot make a correct wait look short.

For `wait_readable` I add a test of its own that follows one socket through its states. A closed socket gives -1. Once the socket is open with nothing queued, a zero wait gives 0, and a 150 ms wait gives 0 only after the time has passed. After a datagram arrives the result is 1, and a second call with a zero wait gives 1 again. That last check pins down that waiting does not consume the datagram, which any caller that waits first and reads afterwards depends on.

The present `wait_any` test ends with one ready socket, so a function that returned 1 for any success would satisfy its last count. Sending a datagram from `b` to `a` while the earlier one is still queued on `b` makes the right answer 2, with `ready[0]` and `ready[1]` both true and the closed socket still false. The wait may end as soon as one socket is ready, so the test must first wait until `a` itself is readable. Without that step the count could be 1 for a legitimate reason.

The test for `wait_any_until` also has to show that a datagram ends the wait. With a deadline 5000 ms ahead and one datagram sent to `b`, it expects a count of 1 and a clock reading still below that deadline. A function that slept until the deadline and polled only then would return 1 as well, so the comparison with the clock is what exposes it. Only a stall of about five seconds on the machine could fail this check wrongly, which I accept.

I leave two things unasserted. The header does not say clearly what `ready` holds after a time-out, so I read the array only after calls that report a ready socket. I also set no tight upper limit on the short waits, because a busy machine may wake a thread late and such a limit would make the tests unreliable. The two new timed waits add about 300 ms to a run, which seems a fair price for proving that they last as long as they should.

@@ -23,6 +23,14 @@
 // Upper bound for waits that should succeed. Loopback normally delivers at once, so the full time
 // is spent only when something has failed.
 constexpr int kDeadlineMs = 5000;
+
+// Length of the waits that should run out, and how early one may end and still pass (1 ms).
+constexpr int kShortWaitMs = 150;
+constexpr int64_t kEarlyNs = 1'000'000;
+
+// The monotonic time ms milliseconds from now. Widened before multiplying, since
+// 5000 * 1,000,000 is 5,000,000,000 and overflows a 32-bit int.
+int64_t deadline_after_ms(int ms) { return bp::monotonic_ns() + int64_t{ms} * 1'000'000; }
 
 TEST(PlatformIpv4, ParsesOnlyStrictDottedQuads) {
   struct Case {
@@ -137,10 +145,9 @@
   char buffer[16];
   EXPECT_EQ(s.recv_from(buffer, sizeof(buffer), 10), bp::UdpSocket::kFailed);
   ASSERT_TRUE(s.open("127.0.0.1", 0));
-  const int64_t t0 = bp::monotonic_ns();
-  EXPECT_EQ(s.recv_from(buffer, sizeof(buffer), 150), bp::UdpSocket::kTimedOut);
-  // The wait is 150,000,000 ns; the check tolerates one that ends up to 1 ms early.
-  EXPECT_GE(bp::monotonic_ns() - t0, 149'000'000);
+  const int64_t deadline = deadline_after_ms(kShortWaitMs);
+  EXPECT_EQ(s.recv_from(buffer, sizeof(buffer), kShortWaitMs), bp::UdpSocket::kTimedOut);
+  EXPECT_GE(bp::monotonic_ns(), deadline - kEarlyNs);
   EXPECT_EQ(s.try_recv_from(buffer, sizeof(buffer)), bp::UdpSocket::kTimedOut);
 }
 
@@ -155,9 +162,7 @@
   ASSERT_TRUE(rx.open("127.0.0.1", 0));
   ASSERT_TRUE(tx.open("127.0.0.1", 0));
   EXPECT_EQ(rx.last_arrival_ns(), 0);  // nothing received yet
-  // Widened before multiplying, since 5000 * 1,000,000 is 5,000,000,000 and overflows a 32-bit
-  // int.
-  const int64_t deadline = bp::monotonic_ns() + int64_t{kDeadlineMs} * 1'000'000;
+  const int64_t deadline = deadline_after_ms(kDeadlineMs);
   bool stamped = false;
   while (!stamped && bp::monotonic_ns() < deadline) {
     const int64_t sent = bp::monotonic_ns();
@@ -209,6 +214,22 @@
   EXPECT_EQ(rx.try_recv_from(buffer, sizeof(buffer)), bp::UdpSocket::kTimedOut);
 }
 
+TEST(PlatformUdp, WaitReadableTellsReadyFromTimedOutAndClosed) {
+  bp::UdpSocket rx, tx;
+  EXPECT_EQ(rx.wait_readable(10), -1);  // closed
+  ASSERT_TRUE(rx.open("127.0.0.1", 0));
+  ASSERT_TRUE(tx.open("127.0.0.1", 0));
+  EXPECT_EQ(rx.wait_readable(0), 0);
+  const int64_t deadline = deadline_after_ms(kShortWaitMs);
+  EXPECT_EQ(rx.wait_readable(kShortWaitMs), 0);
+  EXPECT_GE(bp::monotonic_ns(), deadline - kEarlyNs);
+
+  // Waiting leaves the datagram queued, so a second wait sees it too.
+  ASSERT_TRUE(tx.send_to("x", 1, "127.0.0.1", rx.local().port));
+  ASSERT_EQ(rx.wait_readable(kDeadlineMs), 1);
+  EXPECT_EQ(rx.wait_readable(0), 1);
+}
+
 TEST(PlatformUdp, WaitAnyTellsWhichSocketIsReady) {
   bp::UdpSocket a, b, closed;
   ASSERT_TRUE(a.open("127.0.0.1", 0));
@@ -223,6 +244,38 @@
   EXPECT_FALSE(ready[0]);
   EXPECT_TRUE(ready[1]);
   EXPECT_FALSE(ready[2]);
+
+  // b's datagram is still queued. A wait may end at the first ready socket, so a's is awaited
+  // before both are counted.
+  ASSERT_TRUE(b.send_to("y", 1, "127.0.0.1", a.local().port));
+  ASSERT_EQ(a.wait_readable(kDeadlineMs), 1);
+  EXPECT_EQ(bp::UdpSocket::wait_any(sockets, ready, 3, 0), 2);
+  EXPECT_TRUE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  EXPECT_FALSE(ready[2]);
+}
+
+TEST(PlatformUdp, WaitAnyUntilEndsAtTheDeadlineOrTheFirstDatagram) {
+  bp::UdpSocket a, b, closed;
+  ASSERT_TRUE(a.open("127.0.0.1", 0));
+  ASSERT_TRUE(b.open("127.0.0.1", 0));
+  bp::UdpSocket* sockets[] = {&a, &b, &closed};
+  bool ready[3];
+  // A deadline already past must not turn into an endless wait.
+  EXPECT_EQ(bp::UdpSocket::wait_any_until(sockets, ready, 3, bp::monotonic_ns() - 1), 0);
+  const int64_t unanswered = deadline_after_ms(kShortWaitMs);
+  EXPECT_EQ(bp::UdpSocket::wait_any_until(sockets, ready, 3, unanswered), 0);
+  EXPECT_GE(bp::monotonic_ns(), unanswered - kEarlyNs);
+
+  ASSERT_TRUE(a.send_to("x", 1, "127.0.0.1", b.local().port));
+  const int64_t answered = deadline_after_ms(kDeadlineMs);
+  ASSERT_EQ(bp::UdpSocket::wait_any_until(sockets, ready, 3, answered), 1);
+  EXPECT_LT(bp::monotonic_ns(), answered);
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  EXPECT_FALSE(ready[2]);
+  // The one poll of a past deadline still finds the queued datagram.
+  EXPECT_EQ(bp::UdpSocket::wait_any_until(sockets, ready, 3, bp::monotonic_ns() - 1), 1);
 }
 
 TEST(PlatformUdp, MovedSocketKeepsItsBinding) {
